The view-mode table is filled in by position, and the build only checks that each row sits at its own mode code. A value in the wrong column, or a row whose columns contradict each other, still compiles and shows up later as a bad camera, field of view or fling. Please have the build stop, with a message naming the group of columns, when a row's fling, field-of-view and stretch, camera, or switch columns cannot work together. It should also stop if the perspective row or the shared row 0 becomes flat. Existing rows and runtime results stay as they are.

The table `kRows` is a positional aggregate. Row 0 already shows the difficulty: `false, 0.0f, 0.0f, 0.0f, false, false, 0.0f, true` is a run of bools and floats whose meaning comes only from the column comment above it. A value written one float too early, or a flag set without the number it depends on, is well-typed and compiles. The only guard today is `static_assert(rowsInCodeOrder(), ...)`, which compares the `mode` column with the row index and checks the length of the table. It says nothing about the other columns.

Some of these slips are more than cosmetic. `panoRenderViewParam_initialFov` applies `viewModeRow(view->viewMode).fov->value` to the view record. The comment there says that `kTwoEyeFov` has no value field and that the rows therefore use `kPersFov`. That is a rule a person has to remember. If somebody writes a row for a new two-eye view and picks `&kTwoEyeFov`, which is the natural name to reach for, the member pointer is null and reading through it is undefined behaviour.

Flings have a similar trap. The header says that a fling's distance is multiplied by its factor and then by fov divided by each field named in `over`. `ViewField` is any float member of the view record, so `&P::yaw` fits the type as well as `&P::persFov` does. `makeViewDefaults` leaves yaw at 0, so such a fling would divide by zero in a freshly defaulted view. The check I want is that each named field starts above 0 and that both factors are above 0. With `kFlingByPers` the field is `persFov`, which starts at 65, so it passes. `kUnscaled` names no field and has factors of 1, so it passes too.

The obvious alternative is to check at run time inside `viewModeRow`. I don't want that. The render code calls it when a mode changes and when gestures and limits are applied, and it has no way to report an error. The data is constant, and the file already treats an out-of-place row as a build error, so the same treatment for the other columns fits. Nothing is left to run in the finished program.

Another option is to replace the positional rows with designated initialisers or small builder functions. Designated initialisers are only standard from C++20, and I have no sign that this library is built for that. Builders would mean rewriting the whole table, and even named columns would not catch a contradiction such as a stretch on a row that has no limits. Rules over the finished rows catch both kinds of mistake and leave the table itself alone.

I group the rules by the columns they relate, with one assertion and one message per group. A single large predicate would only tell the maintainer that something somewhere is wrong. A small helper, `everyRow`, takes a rule as a function pointer and applies it to the whole table, which is valid in a constant expression, so each rule only has to describe one row.

For the field-of-view group, the row must name a `fov` with a value field, and any `limits` must contain its own default. Where `gesturesAimInside` is set there must be limits and both stretches must be positive. Where it is not set, both stretches must be 0. I also require the lowest limit minus `stretchBelow` to stay above 0. Take a row on `kPersFov` with a `stretchBelow` of 60: today it builds, although the lower end is 40 - 60 = -20 degrees. Under the new rule the build stops with the field-of-view message. With a stretch of 15 the lower end is 25 and the row is accepted.

For the camera group, the header gives the relations. An eye in model radii belongs to the outside camera, and `heldFov` has meaning only there. So an outside row must be perspective, must not hold its eye, and needs a non-zero `eyeRadii`, a positive near plane and a held angle within its field of view's limits. Any other row must leave `eyeRadii` and `heldFov` at 0. A row that holds its eye must not be flat and needs a positive near plane. A row that neither holds its eye nor is outside must have both `eyeZ` and `nearPlane` at 0, because a number there suggests an effect the row does not ask for. Row 0 has zeros in all of these places and passes.

For the switch group, `kOutside` and the outside camera must come together, `kCamera` needs a held eye to move to, and `kFlatEntry` needs a flat camera. `looksDown` is read only for `kCamera`, so it is rejected elsewhere. `remembersPitch` must be the opposite of being flat or looking down, which is how the header describes it. `switchFov` must lie within the limits for `kAtOnce` and be 0 for the other kinds. A `kAtOnce` row on `kPersFov` that forgets its angle carries 0, which lies below 40, so it now fails the build instead of setting a field of view of 0 degrees.

One language detail shapes the helpers. `panoViewModeRow::flat()` is not declared `constexpr`, so I can't call it in a static assertion, and the header stays as it is. I write a short `isFlat` on the `Camera` value instead. That repeats one comparison, which I accept, and a comment gives the reason. If a further flat camera is ever added, both places need it.

`modeWithoutFlatPicture` rests on two facts about the table. A code without a row comes back unchanged because row 0 is not flat, and a flat mode turns into `VIEW_MODE_PERS` on the assumption that this row is not flat either. Only the first is written down, and neither is checked. An assertion on both belongs inside that function, next to the line that depends on them. The return expression does not change, so a cube source still gets the same mode it gets today.

The rules have a limit that should be clear. They judge the table against the engine's own defaults in `kViewDefaults` and the numbers in each `FovField`. A host that later writes 0 into `persFov`, or moves a limit, is outside what a build can know. `fixedFov` is also still returned as given, because callers may rely on that. The comment in `panoRenderViewParam_initialFov` needs a small addition, since the value field it asks for is now enforced rather than merely observed.

The assertions are themselves the test of the shipped table: if it breaks a rule, this file does not compile. No runtime test needs new expectations, since the table's values and the function results are untouched. What is worth trying by hand is one deliberate slip per group, for instance `&kTwoEyeFov` as a row's `fov` or `&P::yaw` in a fling, to confirm that the build stops on the matching message.

@@ -1,4 +1,5 @@
-// The view-mode table and the engine's view defaults drawn from it.
+// The view-mode table, the rules the build holds its rows to, and the engine's view defaults
+// drawn from it.
 #include "render/panoViewModes.h"
 
 namespace kvview {
@@ -14,11 +15,24 @@
 // came.
 constexpr FlingScale kUnscaled{1.0f, 1.0f, {nullptr, nullptr}};
 
+// A fling divides by every field it names, so a field whose default is 0 (yaw, say) must not be
+// named.
+constexpr bool flingIsFinite(const FlingScale& scale)
+{
+    for (const ViewField field : scale.over) {
+        if (field && !(kViewDefaults.*field > 0.0f))
+            return false;
+    }
+    return scale.yaw > 0.0f && scale.pitch > 0.0f;
+}
+
 // Indexed by the mode code; row 0 stands for every code without a row.
 // Columns: mode, camera;
 //   holdsEye, eyeZ, nearPlane, eyeRadii; liftsWithPitch; outside, heldFov; remembersPitch;
 //   fov, limits; gesturesAimInside, stretchBelow, stretchAbove; pinchAimsEye; fling, singleFling;
 //   switchTo, switchFov, looksDown.
+// The values are told apart by position only; the ...ColumnsAgree rules below the table stop the
+// build when the columns of a row contradict each other.
 constexpr panoViewModeRow kRows[] = {
     {0, Camera::kPerspective,
      false, 0.0f, 0.0f, 0.0f, false, false, 0.0f, true,
@@ -73,6 +87,26 @@
 // Derived from the table, so the bound in viewModeRow follows when a row is added or removed.
 constexpr int kRowCount = int(sizeof kRows / sizeof kRows[0]);
 
+constexpr bool everyRow(bool (*rule)(const panoViewModeRow&))
+{
+    for (const panoViewModeRow& row : kRows) {
+        if (!rule(row))
+            return false;
+    }
+    return true;
+}
+
+// The same question as panoViewModeRow::flat(), which is not constexpr.
+constexpr bool isFlat(Camera camera)
+{
+    return camera == Camera::kPicture || camera == Camera::kPlane;
+}
+
+constexpr bool withinLimits(float value, const FovField& field)
+{
+    return value >= field.lowest && value <= field.highest;
+}
+
 // viewModeRow indexes the table directly instead of searching it, so a row out of place would
 // silently give one mode the camera and limits of another. Checking this at compile time turns
 // such a slip into a build error.
@@ -88,6 +122,58 @@
 }
 static_assert(rowsInCodeOrder(), "row i describes view mode i");
 
+constexpr bool flingColumnsAgree(const panoViewModeRow& row)
+{
+    return flingIsFinite(row.fling) && flingIsFinite(row.singleFling);
+}
+static_assert(everyRow(flingColumnsAgree), "flings have factors and divide by fields above 0");
+
+// Only gestures that aim inside the limits stretch past them, and never down to 0.
+constexpr bool fovColumnsAgree(const panoViewModeRow& row)
+{
+    if (!row.fov || !row.fov->value)
+        return false;
+    if (row.limits && !withinLimits(row.limits->standard, *row.limits))
+        return false;
+    if (!row.gesturesAimInside)
+        return row.stretchBelow == 0.0f && row.stretchAbove == 0.0f;
+    return row.limits && row.stretchBelow > 0.0f && row.stretchAbove > 0.0f &&
+           row.limits->lowest - row.stretchBelow > 0.0f;
+}
+static_assert(everyRow(fovColumnsAgree), "field of view, limits and stretch fit together");
+
+// An eye in model radii and a held field of view belong to the outside camera alone.
+constexpr bool cameraColumnsAgree(const panoViewModeRow& row)
+{
+    if (row.outside) {
+        return row.camera == Camera::kPerspective && !row.holdsEye && row.eyeRadii != 0.0f &&
+               row.nearPlane > 0.0f && withinLimits(row.heldFov, *row.fov);
+    }
+    if (row.eyeRadii != 0.0f || row.heldFov != 0.0f)
+        return false;
+    if (row.holdsEye)
+        return !isFlat(row.camera) && row.nearPlane > 0.0f;
+    return row.eyeZ == 0.0f && row.nearPlane == 0.0f;
+}
+static_assert(everyRow(cameraColumnsAgree), "eye, near plane and held view fit the camera");
+
+constexpr bool switchColumnsAgree(const panoViewModeRow& row)
+{
+    if (row.outside != (row.switchTo == Switch::kOutside))
+        return false;
+    if (row.switchTo == Switch::kCamera && !row.holdsEye)
+        return false;
+    if (row.switchTo == Switch::kFlatEntry && !isFlat(row.camera))
+        return false;
+    if (row.looksDown && row.switchTo != Switch::kCamera)
+        return false;
+    if (row.remembersPitch == (isFlat(row.camera) || row.looksDown))
+        return false;
+    return row.switchTo == Switch::kAtOnce ? withinLimits(row.switchFov, *row.fov)
+                                           : row.switchFov == 0.0f;
+}
+static_assert(everyRow(switchColumnsAgree), "switch columns fit the camera and each other");
+
 }  // namespace
 
 // Code 0, negative codes and codes past the table all get row 0, so a caller need not check the
@@ -100,6 +186,8 @@
 // A code without a row comes back unchanged, because row 0 is a perspective row and so not flat.
 int modeWithoutFlatPicture(int mode)
 {
+    static_assert(!isFlat(kRows[0].camera) && !isFlat(kRows[VIEW_MODE_PERS].camera),
+                  "neither row 0 nor the perspective view is flat");
     return viewModeRow(mode).flat() ? VIEW_MODE_PERS : mode;
 }
 
@@ -115,7 +203,8 @@
         return fixedFov;
     // The row names which field of the record to read: curvedFov for the curved mode, persFov for
     // the plane view, whose zoom is a separate field. It needs a FovField with a value field,
-    // which kTwoEyeFov lacks; the rows therefore use kPersFov for the two-eye views.
+    // which kTwoEyeFov lacks; the rows therefore use kPersFov for the two-eye views, and
+    // fovColumnsAgree stops the build on a row without one.
     return view->*kvview::viewModeRow(view->viewMode).fov->value;
 }
 
